When commandWithMac or appendCryptogram fails after it has begun to extend the caller's data, that data stays longer than it was. The comment on commandWithMac therefore forbids using it again, even after a failure. A caller who wants to repeat a failed step has to rebuild the whole field or keep a copy.

Make both operations leave data holding exactly the bytes it came in with whenever they return an error, including when the key refuses the finished command. Successful calls must behave as they do now, and the return codes must stay the same.

Both operations use data as input and output. commandWithMac receives the plain field in it and leaves the MAC behind that field. appendCryptogram receives whatever the command's data already holds and leaves an enciphered field behind it. In both cases the vector has to grow before the bytes are produced, because the producing call writes straight into the new space. The growth therefore happens before anyone knows whether the step succeeds.

In commandWithMac there are two failures after that growth. The second doCmdMAC call can return an error, and the code then returns at once with the enlarged vector. The final command call can also return an error, and its result is passed on with the MAC still attached. The comment above the function admits this by telling callers not to reuse data as the plain field, even on failure.

appendCryptogram behaves similarly but less visibly. After the second encryptCmd call it resizes data to start + cryptLength without looking at ret, and only then returns ret. The enlarged vector is thus kept on failure as well as on success, and its comment does not mention it. A caller who corrects the cause and calls again gets the new cryptogram behind the remains of the failed attempt.

Take a plain field of 18 bytes and a MAC length of 4. Under the present lines data grows to 22 bytes, and if the key then refuses the command, the caller holds 22 bytes. Passing that vector in again makes the old MAC part of the plain field, so the next command carries 26 bytes and its MAC covers the wrong content. With the new behaviour the refused call returns the same code, but data has its 18 bytes again, and a repeated call builds a 22-byte field from them.

For appendCryptogram, suppose data holds a 2-byte handle and the size query reports 32 bytes. If the second encryptCmd call fails and leaves cryptLength at 32, the present code returns the error with 34 bytes in data. I want 2 bytes there. On success the result stays at 34 bytes, with the cryptogram starting at offset 2.

The obvious way is to add a resize before each failing return. That is three places today, and the rule would depend on whoever adds the next return remembering it. Copying data and swapping the copy in on success would also work, but it duplicates the whole field for every command just to undo a short tail. I prefer a small scope object in the anonymous namespace. It remembers the old size, grows the vector, and cuts it back in its destructor unless it is told to keep the field. This also covers an exception thrown while the field exists.

The object, AppendedField, needs little. bytes() returns where the field starts, computed from the vector each time, because a resize may move the storage. fit() sets the field to the length that was actually written, which takes over the second resize in both functions. keep() marks the field as wanted. Cutting back in the destructor only ever shrinks the vector to a size it already had, so it needs no allocation. Copying is deleted, since two objects undoing the same growth would make no sense.

The moment of keep() matters in commandWithMac. Calling it once the MAC is built would be too early, because a refusal by the key would then still leave the MAC attached. That MAC is of no use for a second attempt: the challenge is fetched inside the doCmdMAC call, so each attempt builds its own. I therefore call keep() only after command has returned OK. The bytes stay in place during the exchange, because the object lives until the function returns and apdu borrows data only up to that point.

The failures before the growth need no work. When the length check, the serialization, the size query or the limit on data.size() + macLength fails, commandWithMac returns before data has been touched. The object is created after those checks, and the same holds for the size query in appendCryptogram. The restriction that plain must not point into data also remains, because the vector is still enlarged between the two encryptCmd calls.

Existing callers see no difference in what they are given. The device key change and the PIN operations return the result of commandWithMac directly, so they depend on the return code and on the command that is sent, and both stay as they are. Neither signature changes. I do not add a retry inside these functions: whether a refused PIN command should be sent again is a decision for the caller, since the key probably counts failed attempts.

The comments have to follow the behaviour. The warning above commandWithMac becomes a promise about failure, together with the remaining limit that after success data holds the MAC and is no longer the plain field. The comment on appendCryptogram gains the same promise, and the overview at the top of the file mentions it briefly, because it describes both operations. The existing remark about the moved storage and the MAC covering only serialized is still correct and stays.

A test can use a subclass that overrides doCmdMAC, encryptCmd and the exchange. It should pin down three failures: the second doCmdMAC call fails, the key refuses the finished command, and the second encryptCmd call fails. In each case data must equal its initial content byte for byte, and the return code must be the one that was injected. A further case should refuse the command once, repeat the call with the same vector, and check that the second command carries the plain field plus exactly one MAC. The success cases should check that data still ends with the MAC or the cryptogram.

@@ -4,7 +4,8 @@
  * size needed, with a buffer they do the work. commandWithMac serializes a command, has doCmdMAC
  * build a MAC from a challenge fetched from the key, appends it and sends the result straight
  * away. appendCryptogram uses encryptCmd in the same two steps to add an enciphered field to a
- * command's data.
+ * command's data. When either of these two fails, the caller's data is left as it came in, so the
+ * step can be repeated with it.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,35 @@
     out.assign(length, 0);
     return set.serialize(out.data(), &length);
 }
+
+// A field of `length` zero bytes put behind what `data` holds, to be written in place. Unless
+// keep() is called, the destructor cuts `data` back to the bytes it held before, so every early
+// return undoes the growth. Nothing else may resize `data` while the field exists.
+class AppendedField {
+  public:
+    AppendedField(skf::Bytes& data, unsigned long length) : m_data(data), m_start(data.size()) {
+        m_data.resize(m_start + length);
+    }
+    ~AppendedField() {
+        if (!m_kept) {
+            m_data.resize(m_start);
+        }
+    }
+    AppendedField(const AppendedField&) = delete;
+    AppendedField& operator=(const AppendedField&) = delete;
+
+    // Where the field starts. Ask again after fit(), which may move the storage.
+    unsigned char* bytes() { return m_data.data() + m_start; }
+    // Gives the field the length that was really written.
+    void fit(unsigned long length) { m_data.resize(m_start + length); }
+    // Leaves the field in `data` for good.
+    void keep() { m_kept = true; }
+
+  private:
+    skf::Bytes& m_data;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -131,9 +161,10 @@
     return ret;
 }
 
-// data is both input and output: it comes in as the plain field and ends up with the MAC behind
-// it. Callers must not reuse it as the plain field afterwards, even on failure, since it may
-// already have grown.
+// data is both input and output: it comes in as the plain field and, on success, ends up with the
+// MAC behind it, so it is no longer the plain field then. On failure, a refusal by the key
+// included, it holds the plain field again and the call can be repeated with it; each attempt
+// builds a MAC of its own.
 COSAPI_RET SKFCommandCore::commandWithMac(void* dev, Ctx ctx, unsigned int alg, Bytes key,
                                           Length keyLength, unsigned char ins, unsigned char p2,
                                           skf::Bytes& data) {
@@ -157,27 +188,32 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    const size_t plainLength = data.size();
-    data.resize(plainLength + macLength);
+    // From here on every failing return cuts data back to the plain field.
+    AppendedField macField(data, macLength);
     // The challenge is fetched inside this call and the command follows directly. Keep other
     // commands to the key out of the gap between them.
     ret = doCmdMAC(dev, ctx, alg, key, keyLength, serialized.data(), serialized.size(),
-                   data.data() + plainLength, &macLength);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    data.resize(plainLength + macLength);
+                   macField.bytes(), &macLength);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    macField.fit(macLength);
     // Growing data may have moved its storage, so the old pointer can't be kept, and the length
     // must now count the MAC. The MAC itself covers serialized, which was made before the MAC was
     // added.
     apdu.data = data.data();
     apdu.lc = data.size();
-    return command(dev, ctx, apdu, nullptr);
+    ret = command(dev, ctx, apdu, nullptr);
+    // Kept only now: the MAC of a refused command is of no use to a second attempt.
+    if (ret == cosret::OK) {
+        macField.keep();
+    }
+    return ret;
 }
 
 // Enciphers plain in ECB mode, hence the null IV, and puts the result behind what data already
 // holds. plain must not point into data, because the resize may move that storage between the two
-// encryptCmd calls.
+// encryptCmd calls. On failure data holds what it held before the call.
 COSAPI_RET SKFCommandCore::appendCryptogram(void* dev, Ctx ctx, const skf::SecretBytes& key,
                                             const unsigned char* plain, unsigned long length,
                                             skf::Bytes& data) {
@@ -187,10 +223,12 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    const size_t start = data.size();
-    data.resize(start + cryptLength);
+    AppendedField cryptogram(data, cryptLength);
     ret = encryptCmd(dev, ctx, skf::kAlgSM4ECB, key.data(), key.size(), nullptr, 0, plain, length,
-                     data.data() + start, &cryptLength, 0);
-    data.resize(start + cryptLength);
-    return ret;
-}
+                     cryptogram.bytes(), &cryptLength, 0);
+    if (ret == cosret::OK) {
+        cryptogram.fit(cryptLength);
+        cryptogram.keep();
+    }
+    return ret;
+}
